The layout of the flattened font record is spelled out twice, once in Flatten and once in Unflatten. Each function picks the offset, the width and the byte order of each field for itself, and a comment has to warn that both must change together. If one side drifts, the code still compiles and fonts in messages and saved preferences come back wrong without any error. Please have the layout stated in one place that writing and reading both follow. The record's bytes, the size and type checks and the resulting fonts must stay exactly as they are.

Flatten and Unflatten are mirror images written by hand. Flatten stores fMask at MASK_AT, Size() at SIZE_AT and so on through the two names, and Unflatten lists the same offsets again with the matching read for each. The offsets themselves are shared constants, but the pairing of an offset with an attribute, and the choice of how many bytes it takes, exist once per direction. The comment at the top of the file admits this when it says that both must change together.

The compiler cannot help with that rule. If someone swapped SHEAR_AT and ROTATION_AT in Unflatten alone, both calls would still pass a float and the code would build cleanly. A font with shear 90 and rotation 0 would come back with shear 0 and rotation 90, and Unflatten would still return B_OK. The same holds for a field that is written with one width and read with another.

The consequences reach beyond one process run. The program adds a font to its preferences under the name "font" and reads it from there again, and fonts also travel in messages between its parts. So the bytes are a stored format, and my first constraint is that no byte of the 152-byte record moves. What I want to change is how many times the layout is written down, and nothing about the layout itself.

The face shows the awkwardness best. Flatten splits it by hand into two bytes at FACE_AT and FACE_AT + 1, and Unflatten joins them by hand with a shift and an or. These are the only open-coded byte operations left in the two functions, and they have to agree on the byte order without a shared helper. The names are similar: reading goes through GetName, while writing is a bare memcpy with strnlen at each of the two places.

My plan is a function template, VisitFields, that pairs each offset with a member of a plain struct, FontFields. It takes an object for the direction: RecordWriter stores a value at an offset and RecordReader loads one from it. Both offer overloads named Field for uint8, uint16, uint32, float and a name. The type of the FontFields member therefore selects the width, and because both directions use the same members, they always select the same width.

In the reader the numeric overloads take non-const references. This is deliberate: a uint16 member cannot bind to a uint32 reference, so a missing overload is a compile error instead of a silent conversion. The writer takes values, which would allow conversions, but each member type has an exact match there, and the same template body has to compile with the reader as well.

I considered a table of offset, type tag and member pointer that a loop would interpret. It would also state the layout once, but it needs a tag that must agree with the member's type, which brings back the kind of mismatch I want to remove. The members have several different types too, so the table would need casts. The template gets the type from the member itself and needs neither.

Another option is a cursor that advances after each field, which would make the offset constants unnecessary. I prefer to keep them. With a cursor, a field inserted in the middle would shift everything behind it, and a record saved earlier would then be misread. With explicit offsets, the position of each stored field stays visible and fixed.

FontFields sits between the bytes and the font because the font's attributes are reachable only through getters and setters. Flatten fills the struct from the getters and hands it to the writer. Unflatten has the reader fill it and then calls the setters. I keep the setters in their present order, with family and style first and the face after the flags, because SetFamilyAndStyle probably influences other attributes such as the face, and I don't want to depend on the answer.

The names need some care. Flatten clears the whole record first, and then copies at most NAME_FIELD - 1 bytes, which is 63, so the last byte of a name field stays zero. I move that copy into PutName next to GetName, and its comment says that the field has to be zero beforehand. The memset stays in Flatten, and its comment now points to PutName, since the copying no longer happens directly below it.

Two inputs show that the bytes do not change. For a face of 0x0120, the present Flatten writes 01 at FACE_AT and 20 at FACE_AT + 1, and the uint16 overload of RecordWriter writes the same two bytes; both the old expression and the reader's overload join them to 0x0120 again. For a family called "Sans", strnlen gives 4 in both versions, so four bytes are copied and the other 60 bytes of the field remain zero from the memset.

The mask deserves its own look, because the window code sets it to B_FONT_FAMILY_AND_STYLE before adding a font to a message. Unflatten first assigns a fresh FFont to the object, which selects all attributes, and only afterwards restores the stored mask. I keep that order: fMask is assigned from fields.mask as the last step, so a record with mask 0x01 still gives a font with mask 0x01 rather than 0xFF.

The checks in front are untouched. Unflatten still rejects a NULL buffer or a size below FLATTENED_SIZE before it resets anything, so a rejected record leaves the font as it was. Nothing in the public interface changes either, because the struct, both classes and the template live in the unnamed namespace. The top comment and the one above the offsets need new wording, since a field is now placed in VisitFields and not in the two functions.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions moved together. I would flatten a font with distinct values for size, shear, rotation, flags, face, spacing and encoding and compare all 152 bytes with a literal record, then unflatten that literal and compare the attributes and the mask. A family name of 63 bytes is worth adding, since it fills the field up to its closing zero. Such checks should hold before and after the rewrite alike.

@@ -1,8 +1,9 @@
 /*
  * Packs a font and its attribute mask into a flat record, unpacks it again, and copies chosen
- * attributes from one font to another. Flatten and Unflatten share the offsets below, so both must
- * change together. The message functions reach them through AddFlat and FindFlat. The UpdateTo and
- * UpdateFrom forms end in Apply, which decides from both masks what is copied.
+ * attributes from one font to another. VisitFields lays the record out for Flatten and Unflatten
+ * alike, so neither names an offset itself. The message functions reach these two through AddFlat
+ * and FindFlat. The UpdateTo and UpdateFrom forms end in Apply, which decides from both masks what
+ * is copied.
  */
 #include "app/FFont.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Offsets of the flattened record.
+// Offsets of the flattened record. VisitFields pairs each of them with its value. Saved records
+// rely on them, so a field keeps its place.
 enum {
 	MASK_AT = 0,
 	SIZE_AT = 4,
@@ -28,6 +30,20 @@
 	NAME_FIELD = 64
 };
 
+// What a flattened record holds, as plain values between its bytes and the font.
+struct FontFields {
+	uint32 mask;
+	float size;
+	float shear;
+	float rotation;
+	uint32 flags;
+	uint16 face;
+	uint8 spacing;
+	uint8 encoding;
+	font_family family;
+	font_style style;
+};
+
 // Stores the highest byte first whatever the machine's byte order: 0x01020304 becomes 01 02 03 04.
 void PutUInt32(uint8* at, uint32 value)
 {
@@ -59,6 +75,13 @@
 	return value;
 }
 
+// Copies at most 63 bytes and leaves the rest of the field alone, so the field has to be zero
+// beforehand.
+void PutName(uint8* at, const char* name)
+{
+	memcpy(at, name, strnlen(name, NAME_FIELD - 1));
+}
+
 // A name field of the record, cut at its first zero byte or at 63 bytes.
 void GetName(const uint8* at, char* name)
 {
@@ -69,6 +92,61 @@
 	name[length] = '\0';
 }
 
+// Stores each value at its offset, numbers with the highest byte first.
+class RecordWriter {
+public:
+	explicit RecordWriter(uint8* record) : fRecord(record) {}
+
+	void Field(int offset, uint8 value) const { fRecord[offset] = value; }
+	void Field(int offset, uint16 value) const
+	{
+		fRecord[offset] = uint8(value >> 8);
+		fRecord[offset + 1] = uint8(value);
+	}
+	void Field(int offset, uint32 value) const { PutUInt32(fRecord + offset, value); }
+	void Field(int offset, float value) const { PutFloat(fRecord + offset, value); }
+	void Field(int offset, const char* name) const { PutName(fRecord + offset, name); }
+
+private:
+	uint8* fRecord;
+};
+
+// Loads each value from its offset. The numbers are taken by reference, so a type without a form
+// of its own here does not compile instead of being converted.
+class RecordReader {
+public:
+	explicit RecordReader(const uint8* record) : fRecord(record) {}
+
+	void Field(int offset, uint8& value) const { value = fRecord[offset]; }
+	void Field(int offset, uint16& value) const
+	{
+		value = uint16((fRecord[offset] << 8) | fRecord[offset + 1]);
+	}
+	void Field(int offset, uint32& value) const { value = GetUInt32(fRecord + offset); }
+	void Field(int offset, float& value) const { value = GetFloat(fRecord + offset); }
+	void Field(int offset, char* name) const { GetName(fRecord + offset, name); }
+
+private:
+	const uint8* fRecord;
+};
+
+// The layout of the record for both directions: Direction is RecordWriter or RecordReader. The type
+// of a value decides how many bytes its field takes.
+template <class Direction>
+void VisitFields(const Direction& record, FontFields& fields)
+{
+	record.Field(MASK_AT, fields.mask);
+	record.Field(SIZE_AT, fields.size);
+	record.Field(SHEAR_AT, fields.shear);
+	record.Field(ROTATION_AT, fields.rotation);
+	record.Field(FLAGS_AT, fields.flags);
+	record.Field(FACE_AT, fields.face);
+	record.Field(SPACING_AT, fields.spacing);
+	record.Field(ENCODING_AT, fields.encoding);
+	record.Field(FAMILY_AT, fields.family);
+	record.Field(STYLE_AT, fields.style);
+}
+
 } // namespace
 
 FFont::FFont() : BFont(), fMask(ALL_ATTRIBUTES) {}
@@ -127,24 +205,20 @@
 	if (buffer == NULL || size < FLATTENED_SIZE)
 		return B_BAD_VALUE;
 	uint8* record = static_cast<uint8*>(buffer);
-	// The zeros end both names: at most 63 bytes of each are copied below, so the last byte of a
+	// The zeros end both names: PutName copies at most 63 bytes of each, so the last byte of a
 	// field stays zero.
 	memset(record, 0, FLATTENED_SIZE);
-	PutUInt32(record + MASK_AT, fMask);
-	PutFloat(record + SIZE_AT, Size());
-	PutFloat(record + SHEAR_AT, Shear());
-	PutFloat(record + ROTATION_AT, Rotation());
-	PutUInt32(record + FLAGS_AT, Flags());
-	uint16 face = Face();
-	record[FACE_AT] = uint8(face >> 8);
-	record[FACE_AT + 1] = uint8(face);
-	record[SPACING_AT] = Spacing();
-	record[ENCODING_AT] = Encoding();
-	font_family family;
-	font_style style;
-	GetFamilyAndStyle(&family, &style);
-	memcpy(record + FAMILY_AT, family, strnlen(family, NAME_FIELD - 1));
-	memcpy(record + STYLE_AT, style, strnlen(style, NAME_FIELD - 1));
+	FontFields fields;
+	fields.mask = fMask;
+	fields.size = Size();
+	fields.shear = Shear();
+	fields.rotation = Rotation();
+	fields.flags = Flags();
+	fields.face = Face();
+	fields.spacing = Spacing();
+	fields.encoding = Encoding();
+	GetFamilyAndStyle(&fields.family, &fields.style);
+	VisitFields(RecordWriter(record), fields);
 	return B_OK;
 }
 
@@ -157,20 +231,18 @@
 		return B_BAD_VALUE;
 	const uint8* record = static_cast<const uint8*>(buffer);
 	*this = FFont();
-	font_family family;
-	font_style style;
-	GetName(record + FAMILY_AT, family);
-	GetName(record + STYLE_AT, style);
-	SetFamilyAndStyle(family, style);
-	SetSize(GetFloat(record + SIZE_AT));
-	SetShear(GetFloat(record + SHEAR_AT));
-	SetRotation(GetFloat(record + ROTATION_AT));
-	SetFlags(GetUInt32(record + FLAGS_AT));
-	SetFace(uint16((record[FACE_AT] << 8) | record[FACE_AT + 1]));
-	SetSpacing(record[SPACING_AT]);
-	SetEncoding(record[ENCODING_AT]);
+	FontFields fields;
+	VisitFields(RecordReader(record), fields);
+	SetFamilyAndStyle(fields.family, fields.style);
+	SetSize(fields.size);
+	SetShear(fields.shear);
+	SetRotation(fields.rotation);
+	SetFlags(fields.flags);
+	SetFace(fields.face);
+	SetSpacing(fields.spacing);
+	SetEncoding(fields.encoding);
 	// The reset above selected all attributes, so the stored mask has to be put back.
-	fMask = GetUInt32(record + MASK_AT);
+	fMask = fields.mask;
 	return B_OK;
 }
 
